The ledger puts many accounts one behind the other, but it has no keys for going from one account to another. F4, F6 and F7 are hidden placeholders on the bar, so a user has to scroll past all the entries in between.

Put these keys to use. F7 should go to the next account's heading and F6 to the nearest heading above. F4 should ask for part of an account's name or station, ignoring case for plain letters, and go to the next match, continuing from the top. If there is no such account, the cursor stays and a short message says so.

The bar is built with nine buttons, and three of them, F4, F6 and F7, are bare keys that `HideButtons` conceals straight away. They hold their positions so that the later buttons keep their function keys. The screen therefore has three free keys, while its grid can hold a very long list of accounts, each with its heading, entries and totals.

The rows already contain what is needed to move between accounts. When an account is kept, its heading row gets the account's name, with the station behind it where there is one, in `col::kNarration`, and the text `kHeadingFont` in `col::kCommands`. I can recognise a heading by that second cell. The comparison has to be for the whole text and not for a prefix, because `kTotalsMark` starts with the same characters as `kHeadingFont`, and a prefix test would stop on totals rows as well.

The other obvious source is `accounts_`, which keeps the first and last row of each account. I prefer to read the grid, because the grid can show its rows in another order or leave some out, while `FirstRow` only knows the row numbers. `RowBeside` and `ShownRows` follow what is on the screen, so "next" means the next heading that the user sees, and the cursor never lands on a row that is out of view. The price is that the marker text now has a second meaning, so I put a comment where it is written.

For F6 and F7, one helper steps from the cursor with `RowBeside` until it meets a heading or gets -1. Take a grid with a heading in row 1, an opening balance in row 2, entries in rows 3 and 4, totals in row 5 and the next heading in row 6. With the cursor in row 3, F7 is a hidden button today and the cursor has no quick way on. With the new code the helper looks at rows 4, 5 and 6, finds `kHeadingFont` in row 6 and returns 6, and the cursor goes there.

F6 from row 3 looks at row 2, then row 1, and stops at 1. That is the heading of the account the cursor is already in, not the previous account. I think this is right: the first press shows whose entries these are, and a second press, now from a heading, goes on to the account above. From row 1 there is no heading above, so the helper returns -1, the cursor stays, and `Say` shows a short text. I use `Say` and not a message box because nobody should have to answer a box after pressing a key once too often.

F4 needs a different search. It asks for a text with `AskInput` and does nothing if the dialog is cancelled or the reply is empty. An empty reply has to be stopped there, since an empty text is found in every heading that has a name. Otherwise it takes the shown rows, rotates them so that the row after the cursor comes first, and picks the first heading that contains the text. The cursor's own row ends up last, so asking for the same text again moves to the next match, and a single match is still found when the cursor already stands on it.

As an example, let row 1 be the heading "Mehta Stores, Pune" and row 6 the heading "Patel Traders, Surat", with the cursor in row 8 and eight rows in the grid. The reply "pune" rotates the rows to 1, 2, and so on up to 8, so row 1 is tested first. It matches because both sides go through `std::tolower`, and the cursor goes to 1. The reply "delhi" matches no heading, so the cursor stays in row 8 and the message repeats the text that was typed.

The comparison works byte by byte. Plain letters match in either case, whereas accented letters probably have to be typed as they are stored, assuming the texts are UTF-8. That is good enough for a jump to an account and needs only the standard library. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour.

The order of the buttons has to stay as it is, since the keys run from F2 upwards by position. I give the three placeholders names and captions in place, reuse icon names that the bar already has, and drop the `HideButtons` call, which has nothing left to hide. Moving does not depend on a complete filling, so unlike the index these keys do not call `RequireComplete`. No new state is needed, so the class declaration stays as it is.

A test should fill a ledger with three accounts and press F7 from an entry row, F6 from an entry row and again from the heading, and F7 within the last account, checking that the cursor stays put there. For F4 it should cover a match below the cursor, one that is only reached by continuing from the top, a station in other capitals, a cancelled dialog and a text that fits no account. A case with some rows left out of the view is also worthwhile, because that is the reason for walking the grid and not `accounts_`.

@@ -4,11 +4,13 @@
  * rows are taken out again, and accounts_ keeps the first and last grid row of each that is shown.
  * OpenIndex has StorePages turn those rows into printed page numbers in LedgerPages under a name
  * of this screen's own, which UnloadScreen deletes. FirstShow asks for the accounts first, and
- * cancelling that dialog unloads the screen.
+ * cancelling that dialog unloads the screen. The Go to, Previous and Next buttons move the cursor
+ * from heading to heading, in the order in which the grid shows its rows.
  */
 #include "desk/screens/frmLedger.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "books/SqlText.h"
 #include "desk/screens/ModuleScreen.h"
@@ -63,6 +65,46 @@
 // The grid grows in steps of this many rows and is trimmed at the end of FillGrid.
 constexpr int kMoreRows = 1000;
 
+/// The whole text is compared: the mark of a totals row begins with that of a heading.
+bool IsAccountHeading(const CGridPlus& grid, int row) {
+  return grid.Cell(row, col::kCommands) == kHeadingFont;
+}
+
+/// Whether a heading has `part` in its account's name or station; capitals make no difference.
+bool HeadingCarries(const CGridPlus& grid, int row, std::string_view part) {
+  const std::string_view text = grid.Cell(row, col::kNarration);
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+/// The nearest shown heading below the cursor (1) or above it (-1); -1 when there is none.
+int HeadingBeside(const CGridPlus& grid, int step) {
+  int row = grid.RowBeside(grid.Row(), step);
+  while (row >= 0 && !IsAccountHeading(grid, row)) row = grid.RowBeside(row, step);
+  return row;
+}
+
+/// The first shown heading after the cursor that carries `part`, going on from the top; -1 when
+/// there is none. The cursor's own row comes last.
+int HeadingNamed(const CGridPlus& grid, std::string_view part) {
+  std::vector<int> rows = grid.ShownRows();
+  const auto cursor = std::find(rows.begin(), rows.end(), grid.Row());
+  if (cursor != rows.end()) std::rotate(rows.begin(), cursor + 1, rows.end());
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](int row) {
+    return IsAccountHeading(grid, row) && HeadingCarries(grid, row, part);
+  });
+  return found == rows.end() ? -1 : *found;
+}
+
+/// Without a heading the cursor stays and the user is told `otherwise`.
+void MoveToHeading(CGridPlus& grid, int heading, const std::string& otherwise) {
+  if (heading < 0) {
+    gRuntime->Say(otherwise);
+  } else {
+    grid.Row = heading;
+  }
+}
+
 }  // namespace
 
 // Debits and Credits are positive; Balance is signed and runs across the account's rows.
@@ -83,10 +125,10 @@
 }
 
 void frmLedger::BuildBar() {
-  BtnBar1.AddButtons({"Accounts,F2: Accounts,Customers", "Period,F3: Period,Date", "F4",
-                      "Index,F5: Index,List", "F6", "F7", "Preview,F8: Preview,Preview",
-                      "Print,F9: Print,Print", "Exit,Esc: Exit,Close"});
-  BtnBar1.HideButtons({"F4", "F6", "F7"});
+  BtnBar1.AddButtons({"Accounts,F2: Accounts,Customers", "Period,F3: Period,Date",
+                      "GoTo,F4: Go to,Customers", "Index,F5: Index,List", "Previous,F6: Previous,List",
+                      "Next,F7: Next,List", "Preview,F8: Preview,Preview", "Print,F9: Print,Print",
+                      "Exit,Esc: Exit,Close"});
 }
 
 void frmLedger::LoadScreen() {
@@ -225,6 +267,7 @@
   }
   Grid.SetTextMatrix(heading, col::kNarration,
                      account.Station.empty() ? account.Head : account.Head + ", " + account.Station);
+  // IsAccountHeading knows a heading by this text.
   Grid.SetTextMatrix(heading, col::kCommands, kHeadingFont);
   gStd->SetRowColors(Grid, heading, 0, col::kCommands, kHeadingColor, kDefaultColor);
   const int totals = AddRow(row, account.Code);
@@ -274,6 +317,16 @@
     AskPeriod();
   } else if (key == "Index" && RequireComplete(Grid)) {
     OpenIndex();
+  } else if (key == "GoTo") {
+    std::string part;
+    const InputRequest request{.Prompt = "Part of the account's name or station", .Title = "Go to Account", .Text = ""};
+    // An empty text would fit any heading.
+    if (!gRuntime->AskInput(request, part) || part.empty()) return;
+    MoveToHeading(Grid, HeadingNamed(Grid, part), "No account shown here has \"" + part + "\" in its heading");
+  } else if (key == "Previous") {
+    MoveToHeading(Grid, HeadingBeside(Grid, -1), "There is no account above");
+  } else if (key == "Next") {
+    MoveToHeading(Grid, HeadingBeside(Grid, 1), "There is no account below");
   }
 }
 
